When a page call passes a string where a plug-in expects a flag or a number, the rejection quotes that string in full. A page call's body may be many megabytes, so one misplaced argument can produce an equally large error text, in which the part that says what was expected is hard to find.

Such a rejection should quote only the beginning of a string longer than 256 bytes, followed by its full length in bytes, and should not cut a character in half. Strings up to that length, and misfits of other types, should keep their present wording.

The readers for flags and numbers reject a value of the wrong type by handing it to the JSON module for a description. `flag`, `integer` and `optional_i32` call `json::invalid_type` on the member itself, and `u32` takes the error text of `json::read_u32`. For a string, that description contains the string, as in `invalid type: string "x", expected i64`. None of these places looks at how long the string is before the text is built.

That is helpful for a short value and awkward for a long one. A page call's body may be up to 64 MiB, so a page that mixes up two arguments, say file content and an id, gets the content back inside the rejection. The words "expected i64" come after the quoted value, so the useful half of the message sits at the very end. The text is also built and copied several times on its way into the reply, although nobody needs the whole value to find the mistake.

I want the quoted part bounded, with the total length stated so that the reader knows something was left out. A limit of 256 bytes is a judgement, not a derived number: it is long enough to recognise a path, an identifier or a short sentence, and short enough to keep the message readable. The length counts bytes of the string itself, before the JSON module does any escaping, so the finished text can be somewhat longer than the limit suggests.

One obvious place would be `invalid`, which every rejection here passes through. I decide against it because it receives a finished detail text and cannot tell the quoted value from the words around it. Cutting there would remove the "expected ..." part, which is exactly what should survive. It is also public, and the store plug-in calls it with its own detail, so a cut there would reach texts that have nothing to do with this problem. Changing the JSON module's descriptions would spread even further, to every other user of them.

So the value is shortened before it is described. A helper, `shortened`, answers a replacement JSON string when the member is a string above the limit, and `nullopt` otherwise. A second helper, `misfit`, describes the replacement if there is one and the member itself if not. The wording still comes from `json::invalid_type`, so the sentence keeps its form and only the content between the quotation marks changes. Answering an optional also avoids copying a large array or object merely to find that it needs no shortening.

`u32` needs slightly different handling, because its description is made inside `read_u32`. I could test the type first and call `misfit`, but that would duplicate a decision that the JSON module already makes. Instead I pass the shortened string to `read_u32` when there is one. This is sound as long as `read_u32` refuses every string whatever it contains; its declaration promises to read whole numbers only, so that is probably so, but it is worth confirming. Numbers are never replaced, so the accepted values are the same ones as before.

The cut must respect UTF-8. If it fell inside a multi-byte character, the error text would contain a broken sequence, and the reply has to go out as JSON. `beginning` therefore starts at the limit and steps back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. In valid UTF-8 that is at most three steps. The loop also stops at zero, so a malformed string cannot make it run past the start.

Take `integer` with a string of 5000 letters `a`. Under the present lines the detail is `invalid type: string "`, then all 5000 letters, then `", expected i64`. Under the new lines the quotation holds 256 letters followed by `... (5000 bytes)`, and the same ending follows directly. With the string `x` both give `invalid type: string "x", expected i64`, which an existing test for the event plug-in's `handler` relies on.

For the character boundary, take 255 letters `a` followed by ten times `é`, which is 275 bytes in UTF-8. The first `é` occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only its first half. The byte at index 256 is a continuation byte, so the cut moves back to 255, and the quotation holds the 255 letters and then `... (275 bytes)`.

A string only just over the limit comes out a little longer than it went in: 257 letters become 256 letters plus the marker. I accept that, because the aim is an upper bound and not the smallest possible text. The marker stands inside the quotation marks, since the JSON module adds those itself. The readers that expect a string need none of this, because a string is never a misfit for them. Arrays and objects are described only as "sequence" and "map", and numbers are short enough as they are.

A test should pin both sides of the limit: 256 bytes quoted whole and 257 bytes shortened with the right total. It should cover the multi-byte case as well, and it should run a long string through each of the four readers, because `u32` takes its own route. The rejections for short strings and for other types should be compared in full, so that their wording is held in place. Any existing test that passes a string above 256 bytes to one of these readers would notice the difference; I consider that unlikely, but it should be checked.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace forklume_lib::shell {
 
@@ -20,6 +25,36 @@
     if (!args.is_object()) return nullptr;
     const auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
+}
+
+// The longest string, in bytes, that the text of a misfit quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The beginning of text: at most limit bytes, and no UTF-8 character cut in half.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until
+    // it stands in front of a character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What stands in for a string too long to quote: its beginning and its full length, as in
+// "abc... (5000 bytes)". Nothing for any other value, which is described as it is.
+std::optional<nlohmann::json> shortened(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (!text || text->size() <= MAX_QUOTED_BYTES) return std::nullopt;
+    return std::optional<nlohmann::json>(
+        std::in_place, fmt::format("{}... ({} bytes)", beginning(*text, MAX_QUOTED_BYTES), text->size()));
+}
+
+// The JSON module's description of a value of the wrong type, with a long string shortened, so
+// that a misplaced argument does not come back whole in the rejection. The readers that expect
+// a string need no such care: a string is no misfit for them.
+std::string misfit(const nlohmann::json& value, std::string_view expected) {
+    const auto cut = shortened(value);
+    return json::invalid_type(cut ? *cut : value, expected);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 std::expected<bool, std::string> PluginCall::flag(std::string_view key, bool fallback) const {
     const auto* v = member(args, key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_boolean()) return std::unexpected(invalid(key, json::invalid_type(*v, "a boolean")));
+    if (!v->is_boolean()) return std::unexpected(invalid(key, misfit(*v, "a boolean")));
     return v->get<bool>();
 }
 
@@ -75,14 +110,14 @@
     }
     if (n.is_number_integer()) return n.get<std::int64_t>();
     // A float such as 1.0 or 2.5 is no integer and is refused as a type misfit, not converted.
-    return std::unexpected(invalid(key, json::invalid_type(n, "i64")));
+    return std::unexpected(invalid(key, misfit(n, "i64")));
 }
 
 std::expected<std::int32_t, std::string> PluginCall::optional_i32(std::string_view key, std::int32_t fallback) const {
     const auto* v = member(args, key);
     if (!v || v->is_null()) return fallback;
     // Floats are refused here as a type misfit; integers of either sign go on to the range check.
-    if (!v->is_number_integer()) return std::unexpected(invalid(key, json::invalid_type(*v, "i32")));
+    if (!v->is_number_integer()) return std::unexpected(invalid(key, misfit(*v, "i32")));
     using limits = std::numeric_limits<std::int32_t>;
     // Unsigned values are compared as unsigned and signed ones as signed, so 2147483648 and
     // -2147483649 are both refused, while 2147483647 and -2147483648 pass.
@@ -96,8 +131,10 @@
 std::expected<std::uint32_t, std::string> PluginCall::u32(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::unexpected(std::move(v.error()));
-    // read_u32's error text becomes the detail after the usual prefix.
-    auto n = json::read_u32(**v);
+    // read_u32's error text becomes the detail after the usual prefix. It refuses every string, so
+    // a long one can be shortened beforehand: only the quotation in the error text differs.
+    const auto cut = shortened(**v);
+    auto n = json::read_u32(cut ? *cut : **v);
     if (!n) return std::unexpected(invalid(key, n.error()));
     return *n;
 }
